The whole-run benchmark treats the first 1800 frames as warm-up, on the assumption that the pools have stopped growing by then. When that assumption fails, the report does not say so clearly: allocations per frame rise a little, and each pool shows just its final size. Nobody can tell which pool kept growing, or whether the allocations come from somewhere else. For each pool already in the report, also show how many objects it made after the warm-up, plus one total over those pools. The existing counters must keep their names and meaning, and the measurement must not allocate.

The benchmark rests on an assumption stated in the comment above kWarmUpFrames: after 1800 of the 10000 frames, the pools have grown to what the course needs. Later growth is supposed to show up as allocations. That is true as far as it goes, but allocations per frame is one number for the whole program. It can say that something allocated after the warm-up, but not that a pool did, and still less which one.

ReportPools does not close that gap. It reads Made() from nine pools once, at the end of the run, and stores each value as a counter. A final size carries no information about when it was reached. A pool that settled early and a pool that was still making objects near the last frame look the same if they finish at the same size.

Take a run where the coins pool has made 60 objects when frame 1800 is about to start, and 64 at the end. The present lines give pool_coins = 64. If the pool had already made all 64 by frame 1800, they would also give pool_coins = 64. With the new lines both runs still report 64, but the first also gives pool_coins_grown = 4 and the second gives pool_coins_grown = 0. If no other pool grew in the first run, pools_grown is 4 as well.

The fix is to read the same sizes twice and report the difference. I move the nine Made() calls into one function, MeasurePools, which returns each counter name together with its size. ReportPools then walks the end sizes and the warm-up sizes by index. Because both readings come from the same function, their order cannot drift apart. A pool added there later gets its size counter and its growth counter together, and it joins the total too.

The alternative that the present code suggests is to keep the nine assignments and add nine more beside them, with nine saved values in the benchmark body. That would write the list of pools three times, and a forgotten pool would go unnoticed. Checking the sizes on every frame, to find the exact frame of the last growth, would tell more. However, it adds work to each of the 10000 passes of the loop for a question that two readings mostly answer, so I leave it out.

The warm-up reading must not disturb what it sits next to. It happens in the branch that runs when frame equals kWarmUpFrames, before the start time of that frame is taken, so it does not enter any frame sample. PoolSizes is a fixed std::array of a const char pointer and a std::size_t, so filling it does not touch the heap. I also take it before the allocation baseline is read. The counter names that need a std::string are built in ReportPools, after the allocation figure has already gone into its counter.

The two baselines also have to cover the same frames. At that point frames 0 to 1799 have run and frame 1800 has not. An object made during frame 1800 therefore counts as late growth, just as its allocation counts in allocs/frame, which divides by 10000 minus 1800, or 8200 frames. The two figures can then be read together. A pools_grown of zero with a non-zero allocs/frame points away from these pools, while a non-zero pools_grown names a suspect through the individual counters. The two are not expected to be equal, because making one object probably costs several allocations.

I report a growth counter even when it is zero. Zero is the answer the warm-up assumption predicts, so it is worth seeing, and each of the three repetitions then has the same set of counters, which keeps the aggregated rows comparable. The subtraction is on unsigned values, which is safe because Made() counts objects ever made and does not go down when they return to a pool. The warm-up sizes start at zero, but the loop always passes frame 1800, so they are filled before ReportPools uses them.

The names stay easy to search for. The nine existing strings, such as pool_movingSawSides, are kept whole in MeasurePools, and the growth counter only appends _grown. Anyone comparing saved results by the old names still finds them with the same meaning. The comment at the top and the one above kWarmUpFrames should both mention the new figures, since they describe what the benchmark reports and where late growth can be seen.

A benchmark like this has no assertions, so the check is to run it and compare. The nine old pool counters should still be the sizes at the end of the run, no _grown counter should exceed its pool's size, and pools_grown should equal the sum of the other nine. Temporarily lowering kWarmUpFrames is a useful test of the feature, because the growth counters should then stay the same or rise, provided the run itself repeats exactly. The repeatable services that the host uses make that likely, but it still has to be checked.

@@ -1,13 +1,17 @@
 // One whole run of 10,000 frames (almost three minutes of play), headless, with the course at
 // full difficulty and the character protected so that it never dies. Reports the median and
 // slowest frame times, the heap allocations per frame once the pools have warmed up, and the
-// largest size that every pool of the course and of the character's effects reaches.
+// largest size that every pool of the course and of the character's effects reaches, with how
+// much of it came after the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game_host.hpp"
@@ -27,7 +31,8 @@
 
 constexpr int kFrames = 10000;
 // The first half minute lays every kind of hard pattern a few times over: the pools have grown
-// to what the course needs by then, and later growth shows up as allocations.
+// to what the course needs by then, and later growth shows up as allocations and in the
+// counters that end in "_grown".
 constexpr int kWarmUpFrames = 1800;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
@@ -44,17 +49,43 @@
   return static_cast<double>(samples[at]);
 }
 
-void ReportPools(benchmark::State& state, const GameManager& gm) {
+// A pool's counter name and how many objects it has made so far.
+struct PoolSize {
+  const char* name = nullptr;
+  std::size_t made = 0;
+};
+using PoolSizes = std::array<PoolSize, 9>;
+
+// Always in the same order, so that two readings compare index by index. Never allocates: it
+// also runs in the middle of the measured frames.
+PoolSizes MeasurePools(const GameManager& gm) {
   const SpawnSystem& spawn = *gm.spawnSystem;
-  state.counters["pool_coins"] = static_cast<double>(spawn.coinsPool.Made());
-  state.counters["pool_saws"] = static_cast<double>(spawn.sawsPool.Made());
-  state.counters["pool_fires"] = static_cast<double>(spawn.firesPool.Made());
-  state.counters["pool_lasers"] = static_cast<double>(spawn.laserRotatedPool.Made());
-  state.counters["pool_movingSaws"] = static_cast<double>(spawn.movingSawsPool.Made());
-  state.counters["pool_movingSawSides"] = static_cast<double>(spawn.movingSawSidesPool.Made());
-  state.counters["pool_smoke"] = static_cast<double>(gm.effectPools->objectsSmoke.Made());
-  state.counters["pool_smokeEnd"] = static_cast<double>(gm.effectPools->objectsSmokeEnd.Made());
-  state.counters["pool_coinsBombCoins"] = static_cast<double>(gm.effectPools->objectsCoinsBomsCoins.Made());
+  const updraft::EffectPools& effects = *gm.effectPools;
+  return {{
+      {"pool_coins", spawn.coinsPool.Made()},
+      {"pool_saws", spawn.sawsPool.Made()},
+      {"pool_fires", spawn.firesPool.Made()},
+      {"pool_lasers", spawn.laserRotatedPool.Made()},
+      {"pool_movingSaws", spawn.movingSawsPool.Made()},
+      {"pool_movingSawSides", spawn.movingSawSidesPool.Made()},
+      {"pool_smoke", effects.objectsSmoke.Made()},
+      {"pool_smokeEnd", effects.objectsSmokeEnd.Made()},
+      {"pool_coinsBombCoins", effects.objectsCoinsBomsCoins.Made()},
+  }};
+}
+
+void ReportPools(benchmark::State& state, const GameManager& gm, const PoolSizes& atWarmUp) {
+  const SpawnSystem& spawn = *gm.spawnSystem;
+  const PoolSizes atEnd = MeasurePools(gm);
+  double grownInAll = 0;
+  for (std::size_t i = 0; i < atEnd.size(); ++i) {
+    const std::string name = atEnd[i].name;
+    const auto grown = static_cast<double>(atEnd[i].made - atWarmUp[i].made);
+    state.counters[name] = static_cast<double>(atEnd[i].made);
+    state.counters[name + "_grown"] = grown;
+    grownInAll += grown;
+  }
+  state.counters["pools_grown"] = grownInAll;
   // Coins out of their pool at the end: on the screen, pulled by the magnet or flying to the
   // counter. A number far above a screenful means coins that never come back.
   const auto inPlay = std::count_if(spawn.coinsPool.All().begin(), spawn.coinsPool.All().end(),
@@ -72,10 +103,14 @@
     GameManager& gm = *host->Game().gm;
     SpawnSystem& spawn = *gm.spawnSystem;
     long allocationsAfterWarmUp = 0;
+    PoolSizes poolsAtWarmUp;
     state.ResumeTiming();
 
     for (int frame = 0; frame < kFrames; ++frame) {
-      if (frame == kWarmUpFrames) allocationsAfterWarmUp = bench::Allocations();
+      if (frame == kWarmUpFrames) {
+        poolsAtWarmUp = MeasurePools(gm);
+        allocationsAfterWarmUp = bench::Allocations();
+      }
       // A level change ends the grace like any other: the protection is put back every frame.
       GameManager::PlayerProtected = true;
       spawn.mediumObstaclesPercent = 101;
@@ -94,7 +129,7 @@
     state.counters["frame_max_us"] = static_cast<double>(*std::max_element(frameNs.begin(), frameNs.end())) / 1000.0;
     state.counters["allocs/frame"] =
         static_cast<double>(allocationsAfterWarmUp) / static_cast<double>(kFrames - kWarmUpFrames);
-    ReportPools(state, gm);
+    ReportPools(state, gm, poolsAtWarmUp);
     state.counters["score"] = static_cast<double>(gm.scoreSystem->score);
     state.counters["speed"] = gm.currentSpeed;
     state.counters["deaths"] = static_cast<double>(gm.timesDied);
